Big-endian EWKB is tested with a single point today, so a mistake in the counts, rings or members of larger shapes would go unnoticed. Multi-linestrings and multi-polygons are not converted at all, and truncation is tried on only a few inputs. Please run each shape in the conversion table through the big-endian direction too, and add those two multi-geometries. Every cut-short form of those shapes should be refused with a reason, both as stored geometry and as EWKB. Unknown types and Z or M coordinates should also be refused when they arrive big-endian.

The conversion test already has a good table: each row names a shape, its stored form and its EWKB, and the loop converts one into the other and back. The big-endian test does not use that table. It converts one literal, a POINT(1 2) with SRID 4326, and compares the result with "e6100000" + kPoint. A point has no count word, no ring and no member, so this test says nothing about the places where byte order matters most in larger shapes.

That gap matters because the header promises stored output that is little-endian throughout for input in either byte order. A linestring has a count to swap before the coordinates can be read. A polygon has a ring count and then a point count for each ring. A collection has members that carry their own byte order mark and type word. If the conversion left any of these big-endian in its output, the single point would still pass.

The natural fix is to give each row of the table a third form, the same EWKB with big-endian words and doubles, and to let both tests walk the same rows. The table then has to move out of StoredFormToEwkbAndBack. I make it a function, shapes(), that returns a static vector of a small Shape struct. The rows keep the layout they have now, and a new row is picked up by every test that loops over the table.

I considered a helper that derives the big-endian form from the little-endian one. It would need to walk WKB structure to know which bytes are words and which are doubles, so the test would contain a second WKB reader with its own possible mistakes. Hex written out by hand fits the way the table already works, and a reader can check it against the format directly. A few constants such as kBigX1, kBigPoint and kBigRing keep the rows short.

The linestring row shows what this adds. Its stored form is "110f0000" + kLine, because SRID 3857 is 0x0f11. In big-endian EWKB the same shape starts with 00, then 20000002, 00000f11 and 00000002, followed by the doubles. Today no test feeds that input to ewkbToMariaGeometry. With the new column the expected result is exactly the stored form, so the count must come out as 02000000 and each 3ff0000000000000 as 000000000000f03f.

The existing big-endian point must not be lost when the table takes over. The first row's new column is "0020000001000010e6" + kBigX1 + kBigY2, which concatenates to the same digits as the present literal. The expected value is still "e6100000" + kPoint, since that is the row's stored form. The old check therefore continues as one iteration of the loop, and its explanation of how the input splits moves to the comment above the rows.

The table also has no multi-linestring and no multi-polygon. These are types 5 and 6, and their members are linestrings and polygons with counts of their own. I add one row for each with SRID 4326. The multi-linestring has two members, so the second one is only read correctly if the first was consumed to its exact end. The multi-polygon has one member, which nests a ring count and a point count below the member count. Both rows go through the ordinary round trip as well as the big-endian direction.

Truncation is the other thin spot. For the stored form there is a single refusal check, on the two bytes e610, and it does not look at why. WKB fixes its own length through its type and counts, so no proper prefix of a valid geometry is itself a valid geometry. That makes an exhaustive check cheap: for each row I cut the stored form, the EWKB and the big-endian EWKB at every length from zero up to one byte short of the whole, and expect a refusal each time.

The first row shows the range. Its stored form is four bytes of SRID plus 21 bytes of point, 25 bytes in all, so the cuts run from 0 to 24. A cut to 3 bytes ends inside the SRID, a cut to 4 leaves an SRID with no WKB behind it, and a cut to 24 takes one byte of Y. The existing two-byte check on e610 is now one of these steps, but it costs nothing to keep and I leave it alone.

For these cuts I only require that why is not empty, and I do not match a phrase. The header promises that why is set on failure, and that promise holds for every cut. Rows in the malformed table already pin the words "ends early" for some inputs, but requiring them at every position in both directions would tie the new test to wording that nothing promises there. The failure output names the shape and the length, so a wrongly accepted prefix is easy to find. I declare out and why inside the inner loops so that a reason left over from an earlier cut cannot satisfy a later check.

The malformed table checks its rules on the type word with little-endian words. I add two big-endian rows: an unknown type, 0000000009, and a POINT Z with SRID, 00a0000001000010e6 followed by three doubles. They expect the same reasons as their little-endian counterparts, "type 9 is unknown" and "Z or M". If the type word were judged before it was swapped, the first would be reported as 0x09000000 instead of 9, so the number in the message is a useful part of the check.

I leave out collections whose members use a different byte order from the outer geometry. The format allows a member its own mark, but the header speaks only of either byte order, and I would want to confirm how mixed input is meant to behave before a test fixes it. I also keep big-endian input out of mariaGeometryToEwkb, because MariaDB's stored form is described as little-endian. Each case I do add rests on a promise the header makes or on a reason that the malformed table already expects.

The only other thing needed is the vector header. The conversion code itself does not change, and all of the new expectations should hold for it as it stands. If one fails, it points at a real difference between the conversion and its stated contract, and the shape named in the message shows where to look.

@@ -3,6 +3,8 @@
 #include "datapump/connections/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,19 +33,32 @@
 // The byte 01 marks little-endian order and 01000000 is type 1, so X starts at the sixth byte.
 const std::string kPoint = "0101000000" + kX1 + kY2;
 const std::string kLine = "010200000002000000" + kZero + kZero + kX1 + kX1;
+const std::string kPolygon =
+    "01030000000100000003000000" + kZero + kZero + kX1 + kX1 + kZero + kZero;
+// Big-endian parts. kZero reads the same in either order, and a ring starts with its point count.
+const std::string kBigX1 = "3ff0000000000000", kBigY2 = "4000000000000000";
+const std::string kBigPoint = "0000000001" + kBigX1 + kBigY2;
+const std::string kBigLine = "000000000200000002" + kZero + kZero + kBigX1 + kBigX1;
+const std::string kBigRing = "00000003" + kZero + kZero + kBigX1 + kBigX1 + kZero + kZero;
 
-TEST(GeometryTest, StoredFormToEwkbAndBack) {
-  struct Case {
-    const char* what;
-    std::string stored, ewkb;
-  };
+// One geometry in each form that the tests convert, as hex digits.
+struct Shape {
+  const char* what;
+  std::string stored, ewkb;
+  std::string bigEndian;  // the same EWKB with every word and double big-endian
+};
+
+const std::vector<Shape>& shapes() {
   // SRID 4326 is 0x10e6, stored as e6100000. In EWKB it moves behind the type word, whose last
   // byte turns from 00 to 20. Members of a collection keep their plain form.
-  const Case cases[] = {
-      {"point, SRID 4326", "e6100000" + kPoint, "0101000020e6100000" + kX1 + kY2},
-      {"point, SRID 0: plain WKB", "00000000" + kPoint, kPoint},
+  // The first big-endian form splits into 00, 20000001, 000010e6 and two doubles.
+  static const std::vector<Shape> all = {
+      {"point, SRID 4326", "e6100000" + kPoint, "0101000020e6100000" + kX1 + kY2,
+       "0020000001000010e6" + kBigX1 + kBigY2},
+      {"point, SRID 0: plain WKB", "00000000" + kPoint, kPoint, kBigPoint},
       {"linestring, SRID 3857", "110f0000" + kLine,
-       "0102000020110f000002000000" + kZero + kZero + kX1 + kX1},
+       "0102000020110f000002000000" + kZero + kZero + kX1 + kX1,
+       "002000000200000f1100000002" + kZero + kZero + kBigX1 + kBigX1},
       {"polygon of one ring",
        "e6100000"
        "010300000001000000"
@@ -51,18 +66,33 @@
            kZero + kZero + kX1 + kX1 + kZero + kZero,
        "0103000020e610000001000000"
        "03000000" +
-           kZero + kZero + kX1 + kX1 + kZero + kZero},
+           kZero + kZero + kX1 + kX1 + kZero + kZero,
+       "0020000003000010e600000001" + kBigRing},
+      {"multilinestring of two lines", "e6100000010500000002000000" + kLine + kLine,
+       "0105000020e610000002000000" + kLine + kLine,
+       "0020000005000010e600000002" + kBigLine + kBigLine},
+      {"multipolygon of one polygon", "e6100000010600000001000000" + kPolygon,
+       "0106000020e610000001000000" + kPolygon,
+       "0020000006000010e600000001"
+       "000000000300000001" +
+           kBigRing},
       {"collection of a point and a multipoint",
        "e6100000"
        "010700000002000000" +
            kPoint + "010400000001000000" + kPoint,
-       "0107000020e610000002000000" + kPoint + "010400000001000000" + kPoint},
+       "0107000020e610000002000000" + kPoint + "010400000001000000" + kPoint,
+       "0020000007000010e600000002" + kBigPoint + "000000000400000001" + kBigPoint},
       {"empty collection",
        "00000000"
        "010700000000000000",
-       "010700000000000000"},
+       "010700000000000000",
+       "000000000700000000"},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+TEST(GeometryTest, StoredFormToEwkbAndBack) {
+  for (const auto& c : shapes()) {
     // Both conversions write to the same string, so each must replace what it held, not append to
     // it.
     std::string out, why;
@@ -74,13 +104,31 @@
 }
 
 TEST(GeometryTest, BigEndianEwkbBecomesLittleEndian) {
-  // POINT(1 2) with SRID 4326, every word and double big-endian.
-  std::string out, why;
-  // The input splits into 00, 20000001, 000010e6 and two doubles.
-  ASSERT_TRUE(
-      ewkbToMariaGeometry(bytes("0020000001000010e63ff00000000000004000000000000000"), out, why))
-      << why;
-  EXPECT_EQ(hexOf(out), "e6100000" + kPoint);
+  for (const auto& c : shapes()) {
+    std::string out, why;
+    ASSERT_TRUE(ewkbToMariaGeometry(bytes(c.bigEndian), out, why)) << c.what << ": " << why;
+    EXPECT_EQ(hexOf(out), c.stored) << c.what;
+  }
+}
+
+TEST(GeometryTest, CutShapeIsRefusedWithAReason) {
+  // The type and the counts fix the length of WKB, so no shorter run of its bytes is valid.
+  for (const auto& c : shapes()) {
+    const std::string stored = bytes(c.stored);
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+      std::string out, why;
+      EXPECT_FALSE(mariaGeometryToEwkb(stored.substr(0, n), out, why)) << c.what << ", " << n;
+      EXPECT_FALSE(why.empty()) << c.what << ", " << n;
+    }
+    for (const std::string& form : {c.ewkb, c.bigEndian}) {
+      const std::string whole = bytes(form);
+      for (std::size_t n = 0; n < whole.size(); ++n) {
+        std::string out, why;
+        EXPECT_FALSE(ewkbToMariaGeometry(whole.substr(0, n), out, why)) << c.what << ", " << n;
+        EXPECT_FALSE(why.empty()) << c.what << ", " << n;
+      }
+    }
+  }
 }
 
 TEST(GeometryTest, MalformedWkbIsRefusedWithAReason) {
@@ -104,6 +152,8 @@
            kX1 + kY2,
        "inner geometry carries an SRID"},
       {"0102000000ffffffff" + kZero, "ends early"},  // a count far beyond the bytes
+      {"0000000009" + kBigX1 + kBigY2, "type 9 is unknown"},           // big-endian type word
+      {"00a0000001000010e6" + kBigX1 + kBigY2 + kZero, "Z or M"},  // big-endian POINT Z
       {"not wkb", "byte order 110"},
   };
   for (const auto& c : cases) {
